The test in which another process writes a table between two opens of this one always continues with an insertion. By the time this process selects, updates or deletes, its own batches have already been through the table. Nodes or descents kept from before the other process wrote could therefore be used by a reader without any test noticing.

Please cover the other kinds of work as the first thing done after another process wrote: a selection by code, a selection by group, an update and a deletion, on the local disk and on a file server. The existing test must keep every check it has.

The existing test for another process's writes starts with 400 records under "AA", reads them by both keys, and then forks a child. The child inserts 200 more records, moves 50 to "BB" and deletes 50. After that, the parent's first call on the table is insert_all(mine), which inserts records 600 to 699 in batches of ten. An update and a deletion follow, and only then does the parent select anything.

So twelve batches of this process stand between the other process's writes and the first selection. Each batch opens the table for writing, and an open for writing probably renews what the library kept more thoroughly than an open for reading does. If a plain selection kept using an old node, the batches before it could hide that. The update and the deletion are protected in the same way by the ten insertions before them.

The comment at the top of the file promises more than this: what one open read is not used by a later open after another process wrote the table. The promise is not limited to an open that inserts. A user who only looks at a table while a colleague enters records is the most ordinary case, and it is the one left uncovered.

I want one test in which the first work after the other process's writes is, in turn, a selection by code, a selection by group, an update and a deletion. It belongs to the Server suite, whose parameter already runs each test on the local disk and on a folder taken for a file server's. The two probably keep data across opens in different ways, so both runs matter.

One alternative is to put a selection into the existing test, just before its first insertion. That would cover one kind of work and remove the insertion from first place, so it would lose the case the test pins down now. It would also put a read ahead of the whole_looks comparison, which currently measures a known sequence of work. I prefer to leave that sequence alone and add a separate test.

The new test needs the same three pieces of machinery as the old one: a child process that writes, a map from code to record that says what the table should hold, and a comparison of every key with that map. Copying about thirty lines would let the two versions drift apart. I therefore move them into ServerBase as another_process_writes, put, take_out, expect_group and expect_table_holds, and the existing test calls them with the same data.

The existing test must not lose anything in the move. The child still calls testing::reset, opens the database, inserts in batches of twenty, then updates and deletes, and exits with 0 only when all of it succeeded. The parent still compares key 1 in code order and the groups "AA", "BB" and "CC" after sorting. The checks on boxes, on whole_looks and on the structural check stay in the test itself.

Moving the fork also gives me the chance to close a small hole. If fork fails, pid is -1, and waitpid called with -1 when there is no child returns -1 as well. The equality check then holds, and status is still 0, which reads as a clean exit. The test would carry on and blame the library for records nobody wrote. An assertion that pid is not -1 stops it at the real cause.

The new test begins with 200 records, codes 0 to 199. Codes ending in 0 go to "BB", codes ending in 1 go to "CC", and the other 160 go to "AA". Each group therefore holds records from the start and in every round, so no comparison rests on how a selection that finds nothing behaves. "AA" stays the large group, which keeps many records under one value of key 2.

Each round first reads the whole table through expect_table_holds, so that this process has something old to keep. In the first round the other process then inserts codes 200 to 259 under "AA", moves 2, 3, 12, 13 and so on up to 43 to "BB", and deletes 4, 5, 14, 15 and so on up to 45. The table goes from 200 records to 250, with 200 in "AA", 30 in "BB" and 20 in "CC". A selection by code that used only the old nodes would miss the new codes or list deleted ones, and it would fail at once. In the present test the nearest step after the child is the insertion of 600 to 609, so the same fault could go unseen.

The order inside expect_table_holds matters, because it selects by code before it selects by group. For the round named for the selection by code, that call is itself the first work, so the round needs no step of its own. For the selection by group, the test calls expect_group with "AA" before anything else. A comment says so, since a later reordering would quietly change what the first round tests.

The update and the deletion should act on records whose place only the other process knew. In the third round the other process inserts 320 to 379, and this process moves the first ten of them to "CC": C00320AAqqqq becomes C00320CCcccc. In the fourth round this process deletes the ten records, from 152 to 193, that the other process has just moved to "BB". A lookup through an old descent would look for them under "AA" or not find them at all.

The rounds share one table instead of starting afresh. Each round takes its own fifty of the initial codes and its own sixty new ones, so no round inserts a code that exists or deletes one that has gone. The table also grows from round to round, and a later round meets the splits and deletions of earlier ones. A failure names its case through SCOPED_TRACE.

Each round ends by requiring that no box came up and that check_table_files finds no problem, because an update through a stale node could damage one key while the other still lists correctly. I do not count whole_looks in the new test. The existing test already pins that count down for its own sequence of work, and the subject here is which records are found. The comment at the top of the file gains the kinds of work the later open may do.

@@ -6,7 +6,8 @@
 //   is told in a box naming it, never a crash; cut while a batch holds the table, on a file
 //   server, the batch ends with the library's error for a file it cannot read.
 // - What one open read (nodes, key definitions, descents, the header) is not used by a later
-//   open after another process wrote the table.
+//   open after another process wrote the table, whether that open selects, inserts, updates or
+//   deletes.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,50 @@
     return b;
   }
   static void cut(const std::string& path, uintmax_t length) { std::filesystem::resize_file(plat::os_path(path), length); }
+
+  // What the table should hold: each record under its code.
+  using Model = std::map<int, std::string>;
+  static void put(Model& model, const std::vector<std::string>& records) {
+    for (const std::string& r : records) model[code_of(r)] = r;
+  }
+  static void take_out(Model& model, const std::vector<std::string>& records) {
+    for (const std::string& r : records) model.erase(code_of(r));
+  }
+  // Key 2 lists exactly the model's records of the group.
+  static void expect_group(const Model& model, const std::string& group) {
+    SCOPED_TRACE(group);
+    std::vector<std::string> want;
+    for (const auto& [code, r] : model)
+      if (r.substr(6, 2) == group) want.push_back(r);
+    std::vector<std::string> got = select(TABLE, 2, "GROUP", group);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+  }
+  // Every key lists exactly the model's records; key 1 is read first.
+  static void expect_table_holds(const Model& model) {
+    std::vector<std::string> want;
+    for (const auto& [code, r] : model) want.push_back(r);
+    EXPECT_EQ(select(TABLE, 1, "CODE", ""), want);
+    for (const char* group : {"AA", "BB", "CC"}) expect_group(model, group);
+  }
+  // Another process, which starts afresh, inserts `more` in batches of twenty, then updates
+  // `moved` and deletes `gone`; this one waits for its end.
+  static void another_process_writes(const std::vector<std::string>& more, const std::vector<std::string>& moved,
+                                     const std::vector<std::string>& gone) {
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+      testing::reset();
+      bool ok = qdb_ok(QDB_OPEN_DATABASE(CATALOGUE, PASSWORD));
+      for (size_t at = 0; ok && at < more.size(); at += 20)
+        ok = qdb_ok(insert(TABLE, std::vector<std::string>(more.begin() + at, more.begin() + std::min(at + 20, more.size()))));
+      ok = ok && qdb_ok(update(TABLE, moved)) && qdb_ok(remove(TABLE, gone));
+      _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 };
 
 class Server : public ServerBase, public ::testing::WithParamInterface<bool> {
@@ -186,6 +231,60 @@
   }
 }
 
+// This process has read the whole table, another one writes it, and the first work of this one
+// afterwards is of each kind in turn: a selection by either key, an update of records the other
+// inserted, a deletion of records the other moved to another value. (An insertion comes first
+// in the test below.)
+TEST_P(Server, TheFirstWorkAfterAnotherProcessWroteFindsWhatItLeft) {
+  Model model;
+  std::vector<std::string> first;
+  for (int i = 0; i < 200; ++i) first.push_back(rec(i, i % 10 == 0 ? "BB" : i % 10 == 1 ? "CC" : "AA"));
+  ASSERT_NO_FATAL_FAILURE(insert_all(first));
+  put(model, first);
+  enum FirstWork { SelectsByCode, SelectsByGroup, Updates, Deletes };
+  struct Case {
+    const char* name;
+    FirstWork work;
+  };
+  const Case cases[] = {{"a selection by code", SelectsByCode},
+                        {"a selection by group", SelectsByGroup},
+                        {"an update", Updates},
+                        {"a deletion", Deletes}};
+  int round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_table_holds(model);
+    // The other process: 60 more under "AA", 10 moved from "AA" to "BB", 10 deleted.
+    std::vector<std::string> more, moved, gone;
+    for (int i = 0; i < 60; ++i) more.push_back(rec(200 + round * 60 + i, "AA", 'q'));
+    for (int i = round * 50; i < round * 50 + 50; i += 10) {
+      for (int j : {2, 3}) moved.push_back(rec(i + j, "BB", 'm'));
+      for (int j : {4, 5}) gone.push_back(rec(i + j, "AA"));
+    }
+    ++round;
+    ASSERT_NO_FATAL_FAILURE(another_process_writes(more, moved, gone));
+    put(model, more);
+    put(model, moved);
+    take_out(model, gone);
+
+    if (c.work == SelectsByGroup) {
+      expect_group(model, "AA");
+    } else if (c.work == Updates) {
+      std::vector<std::string> changed;
+      for (int i = 0; i < 10; ++i) changed.push_back(rec(code_of(more[i]), "CC", 'c'));
+      ASSERT_EQ(update(TABLE, changed), -1);
+      put(model, changed);
+    } else if (c.work == Deletes) {
+      ASSERT_EQ(remove(TABLE, moved), -1);
+      take_out(model, moved);
+    }
+    // Reads by code first: for SelectsByCode this is the first work.
+    expect_table_holds(model);
+    EXPECT_TRUE(env.boxes.empty());
+    EXPECT_EQ(check_table_files(DATA_PATH).problems, std::vector<std::string>{});
+  }
+}
+
 // Another process writes the table between two opens of this one: splits in the deep tree of
 // one key-2 value, updates moving records to another value, deletions. This process had read
 // the table before (nodes, descents of the deep tree, the header); what it does afterwards acts
@@ -193,11 +292,11 @@
 // pass the structural check. It checks the table as its work reaches it, never reading it whole
 // again, and takes nothing the other left for damage.
 TEST_P(Server, WhatAnOpenReadIsNotUsedAfterAnotherProcessWrote) {
-  std::map<int, std::string> model;
+  Model model;
   std::vector<std::string> first;
   for (int i = 0; i < 400; ++i) first.push_back(rec(i, "AA"));
   ASSERT_NO_FATAL_FAILURE(insert_all(first));
-  for (const std::string& r : first) model[code_of(r)] = r;
+  put(model, first);
   // This process reads the table: the deep tree of "AA", and every key.
   ASSERT_EQ(select(TABLE, 2, "GROUP", "AA").size(), 400u);
   ASSERT_EQ(select(TABLE, 1, "CODE", "").size(), 400u);
@@ -208,21 +307,10 @@
   for (int i = 400; i < 600; ++i) more.push_back(rec(i, "AA", 'q'));
   for (int i = 0; i < 50; ++i) moved.push_back(rec(i * 2, "BB", 'm'));
   for (int i = 0; i < 50; ++i) gone.push_back(rec(i * 2 + 101, "AA"));
-  const pid_t pid = fork();
-  if (pid == 0) {
-    testing::reset();
-    bool ok = qdb_ok(QDB_OPEN_DATABASE(CATALOGUE, PASSWORD));
-    for (size_t at = 0; ok && at < more.size(); at += 20)
-      ok = qdb_ok(insert(TABLE, std::vector<std::string>(more.begin() + at, more.begin() + at + 20)));
-    ok = ok && qdb_ok(update(TABLE, moved)) && qdb_ok(remove(TABLE, gone));
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (const std::string& r : more) model[code_of(r)] = r;
-  for (const std::string& r : moved) model[code_of(r)] = r;
-  for (const std::string& r : gone) model.erase(code_of(r));
+  ASSERT_NO_FATAL_FAILURE(another_process_writes(more, moved, gone));
+  put(model, more);
+  put(model, moved);
+  take_out(model, gone);
 
   // This process goes on, with what it read before still in memory.
   std::vector<std::string> mine, changed, deleted;
@@ -232,22 +320,11 @@
   ASSERT_NO_FATAL_FAILURE(insert_all(mine));
   ASSERT_EQ(update(TABLE, changed), -1);
   ASSERT_EQ(remove(TABLE, deleted), -1);
-  for (const std::string& r : mine) model[code_of(r)] = r;
-  for (const std::string& r : changed) model[code_of(r)] = r;
-  for (const std::string& r : deleted) model.erase(code_of(r));
-
-  std::vector<std::string> want;
-  for (const auto& [code, r] : model) want.push_back(r);
-  EXPECT_EQ(select(TABLE, 1, "CODE", ""), want);
-  for (const char* group : {"AA", "BB", "CC"}) {
-    SCOPED_TRACE(group);
-    std::vector<std::string> in_group;
-    for (const std::string& r : want)
-      if (r.substr(6, 2) == group) in_group.push_back(r);
-    std::vector<std::string> got = select(TABLE, 2, "GROUP", group);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, in_group);
-  }
+  put(model, mine);
+  put(model, changed);
+  take_out(model, deleted);
+
+  expect_table_holds(model);
   EXPECT_TRUE(env.boxes.empty());
   EXPECT_EQ(testing::whole_looks(), looks);
   EXPECT_EQ(check_table_files(DATA_PATH).problems, std::vector<std::string>{});
